The tests for network error mapping check kinds, status codes and messages, but they do not ask whether a failure counts as a refusal, the server's own "no". isRefusal answers that for the raw HttpError and for the RemoteException made from it, and a wrong answer would make a dropped connection look like a rejection. Cover both forms: 4xx answers refuse whatever their body, including one that cannot be read, while 3xx and 5xx answers, transport failures and errors without an answer do not. Check the edges of the 4xx range, and that mapping leaves the verdict unchanged.

The tests here follow a failed request through the mapping and look at the result: the kind, httpErrorCode, the general messages and the root text. The header of HttpExceptionMapper also declares isRefusal, in one form for HttpError and another for RemoteException. None of the checks I am about to touch calls either form, so a broken rule would pass them unnoticed.

The rule is stated in that header. A refusal is a 4xx answer, with or without a body. A time-out, a dropped connection or a 5xx answer, whatever its body, refuses nothing. That is precise enough to derive expectations without knowing the implementation, which I take to be a short range check on the status. I still hold every expectation to the stated contract and not to that guess.

The two forms can drift apart, because they start from different data. HttpError holds an optional HttpResponse with its statusCode, while RemoteException holds an optional httpErrorCode that the mapper filled in. A caller further from the transport probably has only the second. So the useful property is more than each form being right alone: one failure must get the same verdict before and after mapping.

The main risk I see is confusing a refusal with a server message. For a 400 with {"error": "user_inactive"} the existing test expects serverDefined, and for a 404 with a null body it expects serverUndefined. Both are refusals. A 500 may carry a perfectly readable message too, and it is not one. Somebody who reads serverDefined as "the server said no" would get that case wrong, so the table needs the same body shapes on both sides of the line.

I therefore add a parameterised suite whose cases hold a status, a body and the expected verdict. Each case builds one HttpError, asks isRefusal, maps the error, checks that the status survived and asks again. A parameterised suite fits better than a loop, because each case becomes a named test. It also follows the way the body shapes are already tested in this program, including a PrintTo that prints the name instead of raw bytes.

I split the instances in two. The first keeps the body null and moves only the status: 399, 400, 499, 500 and 599. With these values an off-by-one in either bound shows at once. The second uses text, an object with a text message, field lists and an array, once with a 4xx status and once with a 5xx status. When one of these fails, its name tells whether the range or the body is to blame.

Take a 502 whose body is the text "<html>Bad gateway</html>". Under the present lines no check asks whether that answer refuses anything. Under the new ones isRefusal must give false for the HttpError, httpErrorCode must be 502 after mapping, and isRefusal must give false again for the RemoteException. A 404 with the text "Not Found" goes the same way, except that both verdicts must be true.

The transport test already walks over the failures that bring no answer, so the refusal checks belong in its loop. At present it passes a temporary HttpError straight to mapped, which leaves nothing to question afterwards. I give the error a name, and both it and its mapped form can then be asked. For receiveTimeout the loop goes on expecting the kind timeout and no status, and it now also expects false twice. Cancellation and a bad certificate are rows of the same table and get the same two checks.

A badResponse without a response is the awkward case. Its type suggests that the server answered, but there is no answer to read, and the mapped exception gets the code -1. A form that trusted the type, or one that tested only for a code below 500, would call this a refusal. I keep the existing expectations for it and add that neither form may do so.

The unreadable body needs its own check. For a 400 with an empty object the mapping throws ErrorBodyFormatError, so there is no RemoteException to ask. The raw error still holds a 4xx answer, and the contract makes that a refusal whatever the body is. I add this beside the existing EXPECT_THROW. It cannot go into the table, since every case there has to survive the mapping.

Some RemoteExceptions never pass through a response at all, so I also build a few directly. Kinds such as noInternet, network and timeout without a code must refuse nothing, and the same holds for the exception mapped from a std::runtime_error. With a code, 403 must refuse and 503 must not, under both serverDefined and serverUndefined. That pins the second form down independently of what the mapper does. I leave refreshTokenFailed out on purpose: the contract does not mention it, and a test should not settle that question in passing.

Several places build a badResponse error around an answer with the same long expression, and the new suite would repeat it again. I put it into a small helper, failedAnswer, next to answer, and let the existing 400, 404 and empty-object cases use it. The constructor arguments are the same as before, so those cases still test the same values. The error without a response keeps its direct construction, because there the missing answer is the point.

I considered asserting only on mapped exceptions, which would be shorter. That would leave the HttpError form untested and lose the unreadable body, where mapping throws. Recomputing the expected verdict from the status inside the test would be shorter too, but it would copy the rule under test, and the same mistake could then sit on both sides. Literal true and false values in the table are longer and safer.

The opening comment says that the last test joins the two stages, which stops being true once the refusal tests follow it. I reword it so that it describes that test without giving its position, and add a sentence on the refusals. Production code stays as it is. If one of the new checks fails, isRefusal or the mapper departs from the stated contract, and the place to look is there and not in the expectation.

@@ -2,8 +2,10 @@
  * Checks how a failed request becomes the error a caller handles, in two stages. A body mapper,
  * chosen by the JSON shape of the error body, turns it into general messages; HttpExceptionMapper
  * then turns a transport failure, an error answer or a foreign exception into a RemoteException.
- * The tests build their HttpError values by hand, so no server or clock takes part. The last test
- * joins the stages: a body that cannot be read makes the whole mapping throw.
+ * The tests build their HttpError values by hand, so no server or clock takes part. One test joins
+ * the stages: a body that cannot be read makes the whole mapping throw.
+ * The tests also ask isRefusal whether a failure is the server's own "no", both before the mapping
+ * and after it: a 4xx answer is one, a 5xx answer or a missing answer is not.
  */
 #include "data/network/error_response_mappers.h"
 #include "data/network/http_error.h"
@@ -87,6 +89,12 @@
     response.body = std::move(body);
     response.request = someRequest();
     return response;
+}
+
+// The error of a request that was answered, but with a status outside 200 to 299.
+HttpError failedAnswer(int status, Json body)
+{
+    return HttpError(HttpErrorType::badResponse, someRequest(), {}, answer(status, std::move(body)));
 }
 
 // The mapper takes an exception pointer, as a catch block would hold it, so the error is wrapped
@@ -115,7 +123,11 @@
         {HttpErrorType::unknown, RemoteExceptionKind::unknown, true},
     };
     for (const auto &c : cases) {
-        const RemoteException exception = mapped(HttpError(c.type, someRequest(), QStringLiteral("failed")));
+        const HttpError error(c.type, someRequest(), QStringLiteral("failed"));
+        const RemoteException exception = mapped(error);
+        // The server said nothing, so it refused nothing, whichever form of the error is asked.
+        EXPECT_FALSE(isRefusal(error)) << qPrintable(toString(c.type));
+        EXPECT_FALSE(isRefusal(exception)) << qPrintable(toString(c.type));
         EXPECT_EQ(exception.kind(), c.kind) << qPrintable(toString(c.type));
         // No answer arrived, so there is no status at all, not even the -1 that a badResponse
         // without an answer gets.
@@ -128,21 +140,23 @@
 {
     // The body decides between the two server kinds: a readable message makes it serverDefined, a
     // null body serverUndefined. The status is kept either way.
-    const RemoteException defined =
-        mapped(HttpError(HttpErrorType::badResponse, someRequest(), {}, answer(400, Json{{"error", "user_inactive"}})));
+    const RemoteException defined = mapped(failedAnswer(400, Json{{"error", "user_inactive"}}));
     EXPECT_EQ(defined.kind(), RemoteExceptionKind::serverDefined);
     EXPECT_EQ(defined.httpErrorCode(), 400);
     EXPECT_EQ(defined.generalMessages().value("error"), QVariant("user_inactive"));
     EXPECT_TRUE(defined.rootException().isEmpty());
 
-    const RemoteException undefined =
-        mapped(HttpError(HttpErrorType::badResponse, someRequest(), {}, answer(404, nullptr)));
+    const RemoteException undefined = mapped(failedAnswer(404, nullptr));
     EXPECT_EQ(undefined.kind(), RemoteExceptionKind::serverUndefined);
     EXPECT_EQ(undefined.httpErrorCode(), 404);
     EXPECT_TRUE(undefined.generalMessages().isEmpty());
 
     // An error of type badResponse may come without a response; the code is then -1.
-    const RemoteException noAnswer = mapped(HttpError(HttpErrorType::badResponse, someRequest(), {}));
+    const HttpError withoutAnswer(HttpErrorType::badResponse, someRequest(), {});
+    const RemoteException noAnswer = mapped(withoutAnswer);
+    // Neither the type badResponse nor the code -1 makes a refusal.
+    EXPECT_FALSE(isRefusal(withoutAnswer));
+    EXPECT_FALSE(isRefusal(noAnswer));
     EXPECT_EQ(noAnswer.kind(), RemoteExceptionKind::serverUndefined);
     EXPECT_EQ(noAnswer.httpErrorCode(), -1);
 }
@@ -168,8 +182,86 @@
 {
     // An empty object is not the same as no body: null with status 404 maps to serverUndefined
     // above, while {} throws.
-    const HttpError error(HttpErrorType::badResponse, someRequest(), {}, answer(400, Json::object()));
+    const HttpError error = failedAnswer(400, Json::object());
     EXPECT_THROW((void)mapped(error), ErrorBodyFormatError);
+    // The error itself can still be asked: a 4xx answer refuses, readable or not.
+    EXPECT_TRUE(isRefusal(error));
+}
+
+struct AnswerCase {
+    // Also the suffix of the test's name, under the same rules as BodyCase::name.
+    const char *name;
+    int status;
+    Json body;
+    bool refusal;
+};
+
+void PrintTo(const AnswerCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class RefusalByAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RefusalByAnswer, IsTheSameBeforeAndAfterMapping)
+{
+    const auto &param = GetParam();
+    const HttpError error = failedAnswer(param.status, param.body);
+    EXPECT_EQ(isRefusal(error), param.refusal);
+
+    const RemoteException exception = mapped(error);
+    EXPECT_EQ(exception.httpErrorCode(), param.status);
+    EXPECT_EQ(isRefusal(exception), param.refusal);
+}
+
+// Only the status moves here, across both ends of the 4xx range.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RefusalByAnswer,
+    ::testing::Values(
+        AnswerCase{"JustBelow", 399, nullptr, false},
+        AnswerCase{"Lowest", 400, nullptr, true},
+        AnswerCase{"Highest", 499, nullptr, true},
+        AnswerCase{"JustAbove", 500, nullptr, false},
+        AnswerCase{"LastServerError", 599, nullptr, false}),
+    [](const auto &info) { return info.param.name; });
+
+// Each shape of body comes once with a 4xx and once with a 5xx status: a readable message does not
+// turn a server's breakdown into a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusalByAnswer,
+    ::testing::Values(
+        AnswerCase{"TextRefuses", 404, Json("Not Found"), true},
+        AnswerCase{"TextOfABreakdown", 502, Json("<html>Bad gateway</html>"), false},
+        AnswerCase{"MessageRefuses", 400, Json{{"error", "invalid_credentials"}, {"attempts", 3}}, true},
+        AnswerCase{"MessageOfABreakdown", 500, Json{{"error", "invalid_credentials"}, {"attempts", 3}}, false},
+        AnswerCase{"FieldListsRefuse", 422, Json{{"email", {"taken"}}, {"password", {"too short", "x"}}}, true},
+        AnswerCase{"FieldListsOfABreakdown", 503, Json{{"email", {"taken"}}, {"password", {"too short", "x"}}}, false},
+        AnswerCase{"ArrayRefuses", 409, Json::array({1, "two"}), true},
+        AnswerCase{"ArrayOfABreakdown", 504, Json::array({1, "two"}), false}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Refusal, RemoteExceptionsWithoutAStatusRefuseNothing)
+{
+    for (const RemoteExceptionKind kind :
+         {RemoteExceptionKind::noInternet, RemoteExceptionKind::network, RemoteExceptionKind::badCertificate,
+          RemoteExceptionKind::timeout, RemoteExceptionKind::cancellation, RemoteExceptionKind::unknown}) {
+        EXPECT_FALSE(isRefusal(RemoteException(kind))) << qPrintable(toString(kind));
+    }
+
+    // A failure of our own, such as one from decoding, is not the server's "no" either.
+    const RemoteException foreign =
+        HttpExceptionMapper().map(std::make_exception_ptr(std::runtime_error("\"name\" is not text")));
+    EXPECT_FALSE(isRefusal(foreign));
+}
+
+TEST(Refusal, TheStatusDecidesUnderBothServerKinds)
+{
+    // Built without the mapper, so these hold whatever it does.
+    const shared::ServerError message(QVariantMap{{"error", "user_inactive"}});
+    EXPECT_TRUE(isRefusal(RemoteException(RemoteExceptionKind::serverDefined, 403, message)));
+    EXPECT_FALSE(isRefusal(RemoteException(RemoteExceptionKind::serverDefined, 503, message)));
+    EXPECT_TRUE(isRefusal(RemoteException(RemoteExceptionKind::serverUndefined, 403)));
+    EXPECT_FALSE(isRefusal(RemoteException(RemoteExceptionKind::serverUndefined, 503)));
 }
 
 } // namespace
